The update check promises an answer whatever the handed-in fetch does. Today a thrown object that is not a std::exception escapes it, and a broken answer without usable text shows empty brackets. Both should give a complete could-not-ask reason, so people always get a readable result.

The fetch comes in through Sources::get, so a caller can supply its own. The comment in the handler says that the check promises to answer whatever the fetch throws, and the header says that nothing here raises. The handler, however, names const std::exception&, so it stops only types derived from that class. If a supplied get does throw 7, the int passes the handler and leaves fetch_and_read instead of becoming a Reading. Both the update front and the pin sending code rely on these answers, and probably neither expects an exception of that kind.

The second gap is in broken, which puts its kind between brackets without looking at it. The kind can be text from the fetch, because HttpsAnswer carries a text for its broken outcome. With an empty kind, the present line gives "the server's answer was broken ()", and a kind of two blanks gives the same brackets around two blanks. I want both to read "the server's answer was broken". A kind such as "bad status line" still gives "the server's answer was broken (bad status line)".

For the handler I choose catch (...) with the same return, so the thrown 7 ends as Failure::fetch with the reason "the server's answer was broken (the request failed)". Calling caught_expected there would be wrong, because it throws an unexpected exception on, and this handler already absorbs every std::exception, expected or not. For the brackets I run the kind through shown_reason inside broken, so that each caller of broken gets the same treatment. Testing only for an empty string would miss a kind made of blanks.

Using shown_reason has one more visible effect: a kind from the fetch now loses blanks at its ends, shows unprintable characters as "?" and stops at 300 characters. That is the header's rule for a failure's own text, so I accept it here. Tests should hand in a get that throws an int and expect could_not_ask from check and an unconfirmed result from too_old_confirmed. They should also return a broken outcome with empty, blank and ordinary text, and compare the wording.

@@ -53,7 +53,15 @@
   std::string reason;
 };
 
-std::string broken(std::string_view kind) { return "the server's answer was broken (" + std::string(kind) + ")"; }
+// The wording for an answer that could not be used, with the kind of fault in brackets. The kind
+// can be the fetch's own text, so it is shown as any other failure's text is; when nothing is left
+// of it the brackets go too, since an empty pair would tell the person nothing.
+std::string broken(std::string_view kind) {
+  const std::string sentence = "the server's answer was broken";
+  const std::string shown = shown_reason(kind);
+  if (shown.empty()) return sentence;
+  return sentence + " (" + shown + ")";
+}
 
 // The reason shown for the check's own refusals and for network and system failures.
 std::string own_text(std::string_view text, std::string_view kind_when_empty) {
@@ -73,9 +81,11 @@
                                       .time_limit = std::chrono::seconds(15),
                                       .most_bytes = MAX_STATEMENT_BYTES + 1,
                                       .most_redirects = 5});
-  } catch (const std::exception&) {
+  } catch (...) {
     // The fetch is handed in from outside (the real one or a caller's), and the check promises
-    // to answer whatever it throws: a failed request is a check that could not ask.
+    // to answer whatever it throws: a failed request is a check that could not ask. What is
+    // thrown need not be a std::exception, and caught_expected is not called here because it
+    // would throw an unexpected one on.
     return {std::nullopt, Reading::Failure::fetch, broken("the request failed")};
   }
   switch (answer.outcome) {
